The explosion tests read the contents of just one explosion event, the one from a direct Explode call on a fresh object. After a rearm or a spawn command they only count events, so a stale id, rotation or flags would pass. The comment that a spawn arms nothing is not backed by a check either. Have the tests also confirm what a rearmed explosion sends, that spawned explosions get new ids, that a spawn neither arms an object nor uses up its arming, that the explode command works on an armed object, and that an object's own explosion class reaches the event.

The first test takes the event in client.sent[0] apart field by field: type, owner, serial, class, position, rotation and flags. It also checks the destination and that no bits are left over. That is thorough, but the decoding sits inside the body of that one test, so no other test can use it. To judge what was sent, AnObjectExplodesOncePerArming looks only at client.sent.size() and at whether Explode answers something other than 0.

That leaves a real gap, because the rearmed case is the one where stale data could slip in. Suppose the second Explode sent the serial, rotation or flags of the first explosion again. The count would still be 2, the answer would still be non-zero, and the test would pass. The receivers, however, would be told to make an explosion under an id that is already used, or facing the wrong way.

A second gap is in the comment about the spawn command. It says that a spawn sends without arming anything, but the only check after it is that the count reaches 3. If kCmdSpawnExplosion did clear the exploded state, nothing there would notice. The claim needs another Explode call after the spawn, one that answers 0 and sends nothing.

The opposite direction matters as well. SpawnExplosion is documented as sending the event and answering the serial, with nothing said about marking the object as exploded. So a spawn on an object that is still armed should leave it colliding and in the world, and a later kCmdExplode should still work. The arming test calls kCmdExplode only when the object has already exploded, so the path where the command really does something deserves a case of its own.

I want the decoding in one place, so I move it into the fixture as SentExplosion, which takes the index of the event and returns a small struct of its fields. Copying the reads into each test would be worse. The read order and the context numbers must match the writer exactly, and several copies of that sequence would drift apart or fail in confusing ways. The comment that explains the order moves along with the reads.

The helper also takes over the checks on the destination, on the send flags and on unread bits, so they now apply to whichever event a test decodes. The reads that were ASSERT_TRUE become EXPECT_TRUE, because a gtest function that returns a value cannot use the fatal assertions. A failed read still fails the test, and the fields start at 0, so a broken event cannot leave uninitialised values behind. An index past the end of client.sent is reported with ADD_FAILURE instead of being read.

In the first test I unpack the returned struct with a structured binding that uses the names the test already has. The expectations on type, owner and newSerial that follow can then stay as they are, and the values that the test demands do not change. The twelve names make a long line, but it reads in the same order as the event, which is the order that matters here.

For the rearmed explosion I want the second event to differ from the first in every field I compare. Between the two I turn the object from {0, 0.6f, 0, 0.8f} to {0.6f, 0, 0, 0.8f}, which is again a unit quaternion, and I pass 0x51 as the flags where the first call passed 0. Under the present lines, a second event that still carried the old rotation and flags 0 would go through. Under the new ones, qx would be compared with a value near 0.6 while the event held one near 0, and the flags would be 0 instead of 0x51, so both checks would fail.

I change the rotation and not the position on purpose. The object is already in the world at that point, and the engine probably files it in its octree by position. Assigning a position directly would therefore put the test in a state that normal stepping does not produce. The rotation alone is enough to show that the pose is taken when the object explodes. The expected values go through QuantizeQuaternion with 7 step bits, the same number the read uses, because the rotation is sent with loss.

For the ids I compare the serial in the event with what Explode answered, and then require that second is greater than first and that the spawned explosion's serial is greater still. The engine's AllocateId is documented to draw the local owner's serials from one rising counter that skips keys in use. The order is therefore safe to expect, while exact numbers would tie this test to where the counter starts. The first test already pins an exact serial where that is the point.

I do not check the flags of events that come from the commands. Both commands are called with nullptr as their data, and nothing I rely on says what flags they should then send. The test of the command path pins the count, the class id in the event, and that the object stops colliding and leaves the world once kCmdExplode has run.

The class id has a similar hole. Every object that Placed makes takes the default explosion, so an event that always said 12 would satisfy the first test. I let Placed take an optional explosion name, which it passes as the "Explosion" parameter. ParameterMap::Set ignores a null value, so calls that give no name build the same object as before. With "BigExplosion" registered as class 21, an object that names it must send 21, and a fixed 12 would fail.

The registration has to come before Placed, since an object resolves the name while it is being built. The comment in the fixture's constructor says that each object resolves "StdExplosion" to class 12, which stops being true once an object can name another class. I reword it so that it states the order requirement for any name and gives class 12 as the default.

These cases should all hold with the program as it stands, because they follow from the documented behaviour of Explode, SpawnExplosion and the id allocation. A failure would therefore point to a real fault and not to a new demand. Nothing outside the tests has to change, and each new case gives its object back with Drop as the existing ones do.

@@ -13,19 +13,29 @@
 
 constexpr uint32_t kExplosionClass = 12;
 
+// The fields of an explosion event, in the order in which they are written.
+struct ExplosionFields {
+  uint8_t type = 0;
+  uint16_t owner = 0, serial = 0, classId = 0;
+  float x = 0, y = 0, z = 0;
+  float qx = 0, qy = 0, qz = 0, qw = 0;
+  uint32_t flags = 0;
+};
+
 class ExplodeTest : public StdObjectTest {
  protected:
   ExplodeTest() {
-    // Set before objects are made, since each one resolves "StdExplosion" to class 12 as it is
-    // built.
+    // Set before objects are made, since each one resolves its explosion's name as it is built:
+    // "StdExplosion", class 12, unless it names another.
     g_object_manager = &manager;
     manager.RegisterDef("StdExplosion", new StdExplosionFactory, kExplosionClass);
   }
   ~ExplodeTest() override { g_object_manager = nullptr; }
 
-  // An object in the world, held by the test too.
-  StdObject* Placed(uint16_t owner, uint16_t serial) {
-    StdObject* object = Make({{"MeshName", "hull"}}, owner, serial, {1.5f, -2, 300});
+  // An object in the world, held by the test too. Without an explosion name (a null value sets no
+  // parameter) it has the default explosion.
+  StdObject* Placed(uint16_t owner, uint16_t serial, const char* explosion = nullptr) {
+    StdObject* object = Make({{"MeshName", "hull"}, {"Explosion", explosion}}, owner, serial, {1.5f, -2, 300});
     // A unit quaternion (0.36 + 0.64 = 1), so a difference after sending comes from quantizing
     // alone.
     object->orientation = {0, 0.6f, 0, 0.8f};
@@ -34,6 +44,33 @@
     return Enter(object);
   }
 
+  // The explosion event sent as number `index`, counted from 0. Also checks where it went.
+  ExplosionFields SentExplosion(size_t index) {
+    ExplosionFields out;
+    if (index >= client.sent.size()) {
+      ADD_FAILURE() << "no event " << index << ", only " << client.sent.size() << " were sent";
+      return out;
+    }
+    EXPECT_EQ(client.sent[index].destination, 0xC0000000u);
+    EXPECT_EQ(client.sent[index].flags, 0u);
+    EventBuf& event = client.sent[index].event;
+    event.StartRead();
+    // The reads must follow the order in which the event was written, with matching second
+    // arguments, or later fields come out wrong. The flags are last, and HasUnreadBits then proves
+    // that nothing follows them.
+    EXPECT_TRUE(event.GetByte(out.type, 2));
+    EXPECT_TRUE(event.GetShort(out.owner, 7));
+    EXPECT_TRUE(event.GetShort(out.serial, 8));
+    EXPECT_TRUE(event.GetShort(out.classId, 10));
+    out.x = event.GetFloat(22);
+    out.y = event.GetFloat(22);
+    out.z = event.GetFloat(22);
+    EXPECT_TRUE(event.GetQuaternion(out.qx, out.qy, out.qz, out.qw, 19, 7));
+    EXPECT_TRUE(event.GetInt(out.flags, 0));
+    EXPECT_FALSE(event.HasUnreadBits());
+    return out;
+  }
+
   ObjectManager manager;
   RecordingEventClient client;
 };
@@ -44,26 +81,7 @@
   const uint16_t serial = object->Explode(0xA1B2C3D4);
   EXPECT_EQ(serial, 41);
   ASSERT_EQ(client.sent.size(), 1u);
-  EXPECT_EQ(client.sent[0].destination, 0xC0000000u);
-  EXPECT_EQ(client.sent[0].flags, 0u);
-
-  EventBuf& event = client.sent[0].event;
-  event.StartRead();
-  uint8_t type = 0;
-  uint16_t owner = 0, newSerial = 0, classId = 0;
-  uint32_t flags = 0;
-  // The reads must follow the order in which the event was written, with matching second
-  // arguments, or later fields come out wrong. The flags are last, and HasUnreadBits then proves
-  // that nothing follows them.
-  ASSERT_TRUE(event.GetByte(type, 2));
-  ASSERT_TRUE(event.GetShort(owner, 7));
-  ASSERT_TRUE(event.GetShort(newSerial, 8));
-  ASSERT_TRUE(event.GetShort(classId, 10));
-  const float x = event.GetFloat(22), y = event.GetFloat(22), z = event.GetFloat(22);
-  float qx, qy, qz, qw;
-  ASSERT_TRUE(event.GetQuaternion(qx, qy, qz, qw, 19, 7));
-  ASSERT_TRUE(event.GetInt(flags, 0));
-  EXPECT_FALSE(event.HasUnreadBits());
+  const auto [type, owner, newSerial, classId, x, y, z, qx, qy, qz, qw, flags] = SentExplosion(0);
   EXPECT_EQ(type, 17);
   EXPECT_EQ(owner, kLocal);
   EXPECT_EQ(newSerial, 41);
@@ -96,7 +114,9 @@
   int32_t keep = 1;
   // Keeping the object lets it be exploded repeatedly while it stays in the world.
   object->Do(kCmdSetKeepAfterExplosion, &keep);
-  EXPECT_NE(object->Explode(0), 0);
+  const uint16_t first = object->Explode(0);
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(SentExplosion(0).serial, first);
   EXPECT_EQ(object->Explode(0), 0);
   // The command answers true even when the object has already exploded; only the unchanged count
   // shows that nothing was sent.
@@ -108,11 +128,48 @@
   EXPECT_TRUE(object->valid);
 
   EXPECT_TRUE(object->Do(kCmdRearm, nullptr));
-  EXPECT_NE(object->Explode(0), 0);
+  // Turned since the first explosion: the next one has an id, flags and a rotation of its own.
+  object->orientation = {0.6f, 0, 0, 0.8f};
+  const uint16_t second = object->Explode(0x51);
+  EXPECT_GT(second, first);
   EXPECT_EQ(client.sent.size(), 2u);
+  const ExplosionFields again = SentExplosion(1);
+  EXPECT_EQ(again.serial, second);
+  EXPECT_EQ(again.flags, 0x51u);
+  float ex, ey, ez, ew;
+  QuantizeQuaternion(0.6f, 0, 0, 0.8f, ex, ey, ez, ew, 7);
+  EXPECT_FLOAT_EQ(again.qx, ex);
+  EXPECT_FLOAT_EQ(again.qy, ey);
+  EXPECT_FLOAT_EQ(again.qz, ez);
+  EXPECT_FLOAT_EQ(again.qw, ew);
   // A spawn on its own sends without arming anything.
   EXPECT_TRUE(object->Do(kCmdSpawnExplosion, nullptr));
   EXPECT_EQ(client.sent.size(), 3u);
+  EXPECT_GT(SentExplosion(2).serial, second);
+  EXPECT_EQ(object->Explode(0), 0);
+  EXPECT_EQ(client.sent.size(), 3u);
+  Drop(object);
+}
+
+TEST_F(ExplodeTest, ASpawnLeavesAnArmedObjectToTheExplodeCommand) {
+  StdObject* object = Placed(kLocal, 11);
+  EXPECT_TRUE(object->Do(kCmdSpawnExplosion, nullptr));
+  EXPECT_EQ(client.sent.size(), 1u);
+  EXPECT_EQ(object->shapeKind, 1);
+  EXPECT_TRUE(object->valid);
+  EXPECT_TRUE(object->Do(kCmdExplode, nullptr));
+  EXPECT_EQ(client.sent.size(), 2u);
+  EXPECT_EQ(SentExplosion(1).classId, kExplosionClass);
+  EXPECT_EQ(object->shapeKind, 0);
+  EXPECT_FALSE(object->valid);
+  Drop(object);
+}
+
+TEST_F(ExplodeTest, TheEventCarriesTheExplosionClassTheObjectNames) {
+  manager.RegisterDef("BigExplosion", new StdExplosionFactory, 21);
+  StdObject* object = Placed(kLocal, 5, "BigExplosion");
+  EXPECT_NE(object->Explode(0), 0);
+  EXPECT_EQ(SentExplosion(0).classId, 21);
   Drop(object);
 }
 
